Thumbnails of 32-bit images ignore transparency. Each pixel's fourth byte is skipped, so a see-through area shows whatever colour happens to be stored there, often black, although the viewer puts a checkerboard behind such images.

Image thumbnails should honour alpha: partly or fully transparent pixels should let a light checkerboard show through, including when the image is scaled down, so that white artwork on a transparent ground stays recognisable. A 32-bit image whose alpha is zero throughout should keep showing its colours. Opaque images, 24-bit images and the result of TextureToImage should stay as they are.

TextureToImage turns a texture into a Picture by reading three bytes per pixel and stepping over the fourth when the texture has 32 bits. ImageThumbnail takes that picture, shrinks it with Resampled and pastes it on a white canvas. By the time anything is drawn, the alpha is gone, so a transparent pixel is as solid as any other.

The stored colour of a transparent pixel is arbitrary. Many editors write black there, so an icon on a transparent ground becomes an icon on a black slab. The document also keeps a checkerboard backdrop for 32-bit images, so the file list and the open view disagree about the same file.

I can't simply make TextureToImage blend. It is public, and its contract says that the alpha channel is dropped, so it has to return the same pixels as before. The blending therefore belongs to the ImageThumbnail path. What the two share is the size check, the bottom-up row order and the walk over the pixels. I keep that body once, as a template named ReadPixels that asks a callable for each pixel's colour. TextureToImage passes one that reads three bytes, and the new TextureOver passes one that blends by the fourth byte.

Blending over plain white would be the smallest step, since the canvas is white already. It fails for white artwork on a transparent ground, though, because the whole thumbnail would turn white. Today such a file is at least readable when its hidden colour is dark. A checkerboard avoids that loss and matches what the viewer does, so I use kBlankColour and a light grey of 224 in squares of 6 thumbnail pixels. The grey is lighter than the frame colour, which keeps the border distinct.

The checkerboard must have its size in thumbnail pixels, not image pixels. If I drew it behind the full-size image and then shrank the result, the squares of a large image would average out to a flat grey. So the pattern has to be applied after Resampled, while the blending has to happen before it. Averaging raw colours first would let the hidden colour of transparent pixels bleed into the edges of the visible ones.

A Picture has no alpha to carry through the filter, but it doesn't need any. Blending over a constant colour and then taking a mean gives the same value as filtering colour and coverage together, apart from rounding. I therefore shrink the image twice, once over white and once over the grey, and DrawChecks takes alternate squares from the second result. Where the image is opaque, both versions hold the same values, so no pattern appears there.

Take a pixel with bytes 0, 0, 0, 0 in an image that also has opaque pixels and needs no scaling. At present it comes out black. With the new code it is 255, 255, 255 in a white square and 224, 224, 224 in a grey one. For bytes 200, 0, 0, 128 the present result is the solid colour 200, 0, 0. Blending gives 227, 127, 127 over white and 212, 112, 112 over the grey, because each channel is (over * alpha + under * (255 - alpha) + 127) / 255 in integer arithmetic. An alpha of 255 returns the stored channel exactly, and an alpha of 0 returns the background exactly.

Some 32-bit files leave the fourth byte unused and fill it with zeros. Taken literally, such an image would vanish behind the checkerboard, which is worse than what we have now. HasTransparency therefore answers yes only when at least one alpha value is not 0 and at least one is not 255. Images that are all zero or all 255 go through TextureToImage as before, and so does anything that isn't 32 bits. The price is that a truly invisible image still shows its stored colours, which I find more useful in a file list than an empty pattern.

HasTransparency runs before anyone has checked the texture's size, so it must not trust it. Its loop stops at the end of mData as well as at the last pixel that width and height call for. That covers a texture with too few bytes, and surplus bytes after the pixels are not mistaken for alpha. A short texture still gives a null picture from ReadPixels, because the size check stays there, and the result is the white framed canvas as before.

Most of the cost falls on transparent images. They need a second full-size picture while the first is still alive, which is four more bytes per image pixel, plus a second pass of the filter. Other 32-bit images pay for one scan of their alpha bytes. I accept that in exchange for leaving Picture and Resampled untouched.

The squares are counted from the top-left corner of the pasted piece, and the first one is white. An image that takes 6 by 6 pixels or fewer in the thumbnail therefore lies wholly on white, which is acceptable at that size. DrawFrame still runs last, so the border covers the outer pixels of a piece that fills the frame, whether they are checks or image. ImageThumbnail keeps its signature, so the window's code that passes document.image gets the new look without any change of its own.

Tests should pin down an unscaled image with a clear area that spans at least two squares, checking for white in the first and 224 grey in the next. They should also cover the half-transparent values above and a 32-bit image with alpha zero throughout, which must keep its colours. An image with alpha 255 everywhere should match its 24-bit twin pixel for pixel. A shrunk image of opaque white and transparent black pixels should contain nothing darker than the grey, apart from the frame. Finally, TextureToImage on a transparent texture must still return the raw colours.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size thumbnail of a document. RenderThumbnail chooses by view mode. Images go
- * through TextureToImage, ImageTarget and Resampled. Models are drawn off-screen at
+ * through ReadPixels, ImageTarget and Resampled, and a checkerboard shows through their
+ * transparent parts. Models are drawn off-screen at
  * ModelPictureSize and read back before ModelThumbnail filters them into the frame; everything
  * else gets the empty thumbnail. Each path starts from a white canvas and draws the frame last, so
  * the frame covers the picture's outer pixels.
@@ -14,6 +15,11 @@
 
 namespace kestrel::thumbnail {
 namespace {
+
+// The checkerboard behind transparent images: its squares alternate between kBlankColour and this
+// grey, and their side is in thumbnail pixels.
+constexpr uint32_t kCheckColour = Rgb(224, 224, 224);
+constexpr int kCheckSide = 6;
 
 // Draws a one-pixel border along all four edges; a null canvas is left alone.
 void DrawFrame(Picture& canvas)
@@ -31,12 +37,26 @@
     }
 }
 
-} // namespace
+// Whether a 32-bit texture has pixels to see through. Alpha that is 0 in every pixel counts as
+// unused, not as an invisible image.
+bool HasTransparency(const CTexture& texture)
+{
+    if (texture.mBpp != 32)
+        return false;
+    bool anyShown = false, anyClear = false;
+    const size_t end = size_t(texture.mWidth) * texture.mHeight * 4;
+    for (size_t i = 3; i < end && i < texture.mData.size(); i += 4) {
+        anyShown = anyShown || texture.mData[i] != 0;
+        anyClear = anyClear || texture.mData[i] != 255;
+    }
+    return anyShown && anyClear;
+}
 
-Picture TextureToImage(const CTexture& texture)
+// The texture as a picture, top row first; colourOf makes each colour from a pointer to the
+// pixel's bytes. Null when the texture is not 24 or 32 bits or holds too few bytes.
+template <class ColourOf>
+Picture ReadPixels(const CTexture& texture, ColourOf colourOf)
 {
-    // Only the first three bytes of each pixel are read, so a 32-bit texture's fourth byte is
-    // skipped.
     const int bytesPerPixel = texture.mBpp / 8;
     if ((texture.mBpp != 24 && texture.mBpp != 32) || texture.mWidth == 0 || texture.mHeight == 0 ||
         texture.mData.size() < size_t(texture.mWidth) * texture.mHeight * size_t(bytesPerPixel))
@@ -47,9 +67,39 @@
         // The texture stores its bottom row first.
         const uint8_t* from = texture.mData.data() + size_t(h - 1 - y) * size_t(w) * size_t(bytesPerPixel);
         for (int x = 0; x < w; ++x, from += bytesPerPixel)
-            picture.At(x, y) = Rgb(from[0], from[1], from[2]);
+            picture.At(x, y) = colourOf(from);
     }
     return picture;
+}
+
+// A 32-bit texture blended by its alpha over one colour.
+Picture TextureOver(const CTexture& texture, uint32_t behind)
+{
+    return ReadPixels(texture, [behind](const uint8_t* from) {
+        const int alpha = from[3];
+        const auto mix = [alpha](int over, int under) {
+            return uint8_t((over * alpha + under * (255 - alpha) + 127) / 255);
+        };
+        return Rgb(mix(from[0], RedOf(behind)), mix(from[1], GreenOf(behind)), mix(from[2], BlueOf(behind)));
+    });
+}
+
+// Takes every other square of the piece from `checked`, a picture of the same size.
+void DrawChecks(Picture& piece, const Picture& checked)
+{
+    for (int y = 0; y < piece.height; ++y)
+        for (int x = 0; x < piece.width; ++x)
+            if ((x / kCheckSide + y / kCheckSide) % 2 != 0)
+                piece.At(x, y) = checked.At(x, y);
+}
+
+} // namespace
+
+Picture TextureToImage(const CTexture& texture)
+{
+    // Only the first three bytes of each pixel are read, so a 32-bit texture's fourth byte is
+    // skipped.
+    return ReadPixels(texture, [](const uint8_t* from) { return Rgb(from[0], from[1], from[2]); });
 }
 
 Picture EmptyThumbnail(int width, int height)
@@ -62,12 +112,19 @@
 Picture ImageThumbnail(const CTexture& image, int width, int height)
 {
     Picture canvas = FilledPicture(width, height, kBlankColour);
-    const Picture picture = TextureToImage(image);
+    const bool transparent = HasTransparency(image);
+    const Picture picture = transparent ? TextureOver(image, kBlankColour) : TextureToImage(image);
     // An unreadable texture gives a null picture and an empty target, which leaves only the white
     // framed canvas.
     const Rect target = ImageTarget(picture.width, picture.height, width, height);
-    if (!picture.IsNull() && target.width > 0)
-        Paste(canvas, Resampled(picture, target.width, target.height), target.x, target.y);
+    if (!picture.IsNull() && target.width > 0) {
+        Picture piece = Resampled(picture, target.width, target.height);
+        // Blending comes before the filter and the squares after it, so that hidden colours do not
+        // bleed into the edges and the squares keep their size.
+        if (transparent)
+            DrawChecks(piece, Resampled(TextureOver(image, kCheckColour), target.width, target.height));
+        Paste(canvas, piece, target.x, target.y);
+    }
     DrawFrame(canvas);
     return canvas;
 }
